When the page script's reply lacks something a test reads, the test often cannot report it. If a click that should be refused goes through, the reply has no error text, and reading that text can abort the test program before the case is named. An element label that is not found leads the test on with element 0, even if the list is empty.

A missing part of a reply should show up as an ordinary failure of the test concerned, and an element that is not found should stop that test. Today's expectations must all stay in force.

The weakness is in how these tests read a reply, not in what they expect from it. A reply is stored in a const variable, `observation` or `answer`, and then subscripted by key. For a const object, the JSON library's `operator[]` has the precondition that the key exists. If it does not, the library runs into its own assertion, and with assertions compiled out the behaviour is undefined. Neither outcome is a test failure that names the expectation.

The refusal loop shows why this matters. It compares `answer["error"]` with `c.error`, and the regression it guards against is a click that is accepted when it should be refused. An accepted click answers `{"ok":true}`, as the last click in the same test expects. That object has no `error` key, so the comparison breaks in exactly the situation it was written for.

Take the row named "sensitive form" with the reply `{"ok":true}`. Under the present lines the subscript is evaluated before the comparison, the library's assertion ends the process, and neither the row's name nor the result of any later test is printed. Under the new lines the missing member reads as a JSON null, which differs from the expected sentence. The failure then carries the row's name followed by the reply itself, and the loop goes on to the `dom()` comparison, which can tell whether the page changed as well.

`index_of` has a related problem. When no label matches, it records a failure and returns 0, which is also the valid position of the first element. The caller cannot tell the two apart, so it builds its expectation from element 0. If `elements` is an empty array, the subscript with 0 is out of range on a const array, which is undefined behaviour. If the array is not empty, the test acts on the wrong element and produces follow-up failures that have nothing to do with the cause.

As an example, suppose a reading contains only "utilizador" and "Entrar" and the test looks for "Ir". Today `ir` becomes 0 and `expected` holds the key of "utilizador", so the final click goes to a text field. With the new lines `index_of` still records "no element Ir", but it returns an empty optional, and the `ASSERT_TRUE` in the test body ends that test before any click is sent.

For the reads I want two small accessors. `member` looks a key up with `find` and returns a reference to a shared null when the key is absent. `find` also returns the end iterator for a value that is not an object, so a null reply is handled in the same way. `item` does the same for a position and checks both that the value is an array and that the index is below its size. Both return references, so nothing is copied.

The smallest alternative is to drop `const` from the variables, because the non-const `operator[]` inserts a null for a missing key. I do not want that, because reading would then alter the reply under test. A subscript beyond the end of `elements` would even lengthen the array, and the search of `observation.dump()` for secrets would run over something the page script never sent. `index_of` takes a const reference in any case, so it would need its own solution.

The library's `at` is another candidate. It throws for a missing key, and the test framework normally turns an exception into a failure of the running test. That would cure the abort, but in the refusal loop it would leave the test at the first bad row, without its name and without the `dom()` comparison. A null that takes part in the comparison keeps the existing `EXPECT_EQ` style and lets the remaining rows run.

Reading absent members as null brings a risk of its own: two absent members compare equal. The fill test ends by comparing the fingerprint of a second reading with that of the first, and if both lacked it, null would equal null and the check would pass without proving anything. I therefore require the fingerprint in `again` to be a string before the comparison. A missing fingerprint in the first reading alone then still differs from that string.

In the observing test, `text` and `fingerprint` are converted with `get<std::string>()`, which throws on a null. An assertion up front that both are strings, printing the whole reading, is clearer than a type error from the library. The collected labels have the same issue, because each one is converted implicitly when it goes into the vector of strings. If I collect them in a JSON array instead, an element without a label shows up as a null in the list, and the five expected labels and their order remain exactly as strict.

Five expectations are built from a reading today: one each in the fill and payment tests, and in the refusal test both `expected` and the "sensitive form" row use the reading directly, while the "stale fingerprint" row borrows the key from `expected`. The four that index the reading repeat the same pair of subscripts, so I put that pair into one function, `expectation`, which takes the reading and an index and uses the accessors. The "stale fingerprint" row can stay as it is, because `expected` always has a member `k`, even if its value is null.

The payment test needs one extra precondition. Its comment says that the fingerprint and the key match the page as just read, so that the payment rule is what refuses the click. That argument only holds if there is an element 0, so I assert that the list is not empty before taking the expectation from it. `empty()` is true for a null as well, which covers a reading without `elements`. The present code already depends on this element when it reads its key, so the assertion asks for nothing new from the page script.

In the test with 500 buttons, the assertion on the size of 120 already protects the positions 0 and 119, so plain indexing stays safe there. What still needs the accessor is the list itself and the `label` and `id` of those elements. The same reasoning applies to `forms` in the observing test: once its size is known to be 2, I index it directly and read only the members through `member`.

For replies that are complete, nothing changes in what the tests demand, since `member` and `item` then return the same values as the subscripts. What needs checking is the failing side. Temporarily expecting a refusal for the valid click on "Ir" should produce a named failure showing `{"ok":true}`, and searching for a label that is not on the page should end that one test while the following tests still run. `dump_json` suits these messages, because it replaces invalid UTF-8 from page text instead of throwing while a failure is being reported.

@@ -130,47 +130,76 @@
 JSON.stringify = () => "forjado"; Array.prototype.sort = function () { return this; };</script>
 </body></html>)";
 
-// Returns the first match. A missing label fails the test but still yields 0, so the caller goes
-// on with the first element.
-std::size_t index_of(const ordered_json& observation, const std::string& label) {
-    for (std::size_t i = 0; i < observation["elements"].size(); ++i) {
-        if (observation["elements"][i]["label"] == label)
+// Stands for whatever a reply lacks.
+const ordered_json kAbsent = nullptr;
+
+// The member of a reply, or null where it has none. On a const object operator[] requires the key,
+// so a reply without it would end the whole program instead of failing one comparison.
+const ordered_json& member(const ordered_json& value, const std::string& key) {
+    const auto found = value.find(key);
+    return found != value.end() ? *found : kAbsent;
+}
+
+// The same for a position in a list.
+const ordered_json& item(const ordered_json& list, std::size_t index) {
+    return list.is_array() && index < list.size() ? list[index] : kAbsent;
+}
+
+// Returns the first match. A missing label fails the test and yields nothing, so the caller can
+// stop instead of going on with another element.
+std::optional<std::size_t> index_of(const ordered_json& observation, const std::string& label) {
+    const auto& elements = member(observation, "elements");
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        if (member(item(elements, i), "label") == label)
             return i;
     }
     ADD_FAILURE() << "no element " << label;
-    return 0;
+    return std::nullopt;
+}
+
+// What an action on the element at `index` has to carry, taken from the reading.
+json expectation(const ordered_json& observation, std::size_t index) {
+    return {{"f", member(observation, "fingerprint")},
+            {"k", member(item(member(observation, "elements"), index), "key")}};
 }
 
 TEST_F(PageScript, ObservesElementsFormsAndMasksSecretsDespiteThePagesOwnScripts) {
     load(kShop);
     const auto observation = call("observe");
-    EXPECT_EQ(observation["url"], kBase);
-    EXPECT_EQ(observation["title"], "Loja 7");
-    EXPECT_NE(observation["text"].get<std::string>().find("Bem-vindo à loja Restam 12 unidades"),
-              std::string::npos);
-    EXPECT_EQ(observation["payment"], false);
-    EXPECT_EQ(observation["hiddenSecrets"], 2) << "the password and the PIN, never the hidden input";
+    const auto& text = member(observation, "text");
+    const auto& fingerprint = member(observation, "fingerprint");
+    ASSERT_TRUE(text.is_string() && fingerprint.is_string()) << dump_json(observation);
+    EXPECT_EQ(member(observation, "url"), kBase);
+    EXPECT_EQ(member(observation, "title"), "Loja 7");
+    EXPECT_NE(text.get<std::string>().find("Bem-vindo à loja Restam 12 unidades"), std::string::npos);
+    EXPECT_EQ(member(observation, "payment"), false);
+    EXPECT_EQ(member(observation, "hiddenSecrets"), 2)
+        << "the password and the PIN, never the hidden input";
     // The length of a SHA-256 digest in hex: 32 bytes, two digits each.
-    EXPECT_EQ(observation["fingerprint"].get<std::string>().size(), 64u);
-    std::vector<std::string> labels;
-    for (const auto& element : observation["elements"])
-        labels.push_back(element["label"]);
+    EXPECT_EQ(fingerprint.get<std::string>().size(), 64u);
+    const auto& elements = member(observation, "elements");
+    ordered_json labels = ordered_json::array();
+    for (const auto& element : elements)
+        labels.push_back(member(element, "label"));
     // Document order, without the password, the PIN and the hidden input. A field is named by its
     // label element, as with "Procurar", or by its name attribute, as with "utilizador".
-    EXPECT_EQ(labels, (std::vector<std::string>{"utilizador", "Entrar", "Procurar", "Ir", "Outra página"}));
+    EXPECT_EQ(labels, ordered_json::array({"utilizador", "Entrar", "Procurar", "Ir", "Outra página"}));
     // The id equals the position in the list, which is why a result of index_of can serve as a
     // target.
-    for (std::size_t i = 0; i < observation["elements"].size(); ++i)
-        EXPECT_EQ(observation["elements"][i]["id"], i);
-    ASSERT_EQ(observation["forms"].size(), 2u);
-    EXPECT_EQ(observation["forms"][0]["sensitive"], true);
-    EXPECT_EQ(observation["forms"][0]["method"], "post");
-    EXPECT_EQ(dump_json(observation["forms"][0]["fields"]), R"([{"label":"utilizador","value":"ana"}])");
-    EXPECT_EQ(observation["forms"][1]["sensitive"], false);
+    for (std::size_t i = 0; i < elements.size(); ++i)
+        EXPECT_EQ(member(item(elements, i), "id"), i);
+    const auto& forms = member(observation, "forms");
+    ASSERT_EQ(forms.size(), 2u);
+    EXPECT_EQ(member(forms[0], "sensitive"), true);
+    EXPECT_EQ(member(forms[0], "method"), "post");
+    EXPECT_EQ(dump_json(member(forms[0], "fields")), R"([{"label":"utilizador","value":"ana"}])");
+    EXPECT_EQ(member(forms[1], "sensitive"), false);
+    const auto entrar = index_of(observation, "Entrar");
+    const auto outra = index_of(observation, "Outra página");
+    ASSERT_TRUE(entrar && outra);
     // The button has no address of its own; this is its form's action resolved against kBase.
-    EXPECT_EQ(observation["elements"][index_of(observation, "Entrar")]["href"],
-              "https://loja.example/entrar");
-    EXPECT_EQ(observation["elements"][index_of(observation, "Outra página")]["kind"], "link");
+    EXPECT_EQ(member(elements[*entrar], "href"), "https://loja.example/entrar");
+    EXPECT_EQ(member(elements[*outra], "kind"), "link");
     // The whole reply is searched, so a secret under a key not checked above is found too.
     EXPECT_EQ(observation.dump().find("segredo"), std::string::npos);
     EXPECT_EQ(observation.dump().find("t0k3n"), std::string::npos);
@@ -186,7 +215,8 @@
     const auto observation = call("observe");
     const auto ir = index_of(observation, "Ir");
     const auto entrar = index_of(observation, "Entrar");
-    const json expected = {{"f", observation["fingerprint"]}, {"k", observation["elements"][ir]["key"]}};
+    ASSERT_TRUE(ir && entrar);
+    const json expected = expectation(observation, *ir);
     // Taken after observe, which itself adds mask attributes; an earlier copy would differ without
     // any click.
     const std::string before = dom();
@@ -201,28 +231,27 @@
     // and the index of "Entrar" the fingerprint passes and the key does not. In the last row
     // fingerprint, key and index agree, and the form's sensitivity alone refuses the click.
     const std::vector<Case> cases{
-        {"no expectation", nullptr, ir, "A página mudou. Lê-a novamente antes de agir."},
+        {"no expectation", nullptr, *ir, "A página mudou. Lê-a novamente antes de agir."},
         {"stale fingerprint",
          {{"f", "0"}, {"k", expected["k"]}},
-         ir,
+         *ir,
          "A página mudou. Lê-a novamente antes de agir."},
         {"fractional target", expected, 2.5, "Elemento indisponível."},
         {"text target", expected, "3", "Elemento indisponível."},
-        {"other element's key", expected, entrar, "O elemento mudou. Lê a página novamente antes de agir."},
-        {"sensitive form",
-         {{"f", observation["fingerprint"]}, {"k", observation["elements"][entrar]["key"]}},
-         entrar,
+        {"other element's key", expected, *entrar, "O elemento mudou. Lê a página novamente antes de agir."},
+        {"sensitive form", expectation(observation, *entrar), *entrar,
          "Conclui este formulário sensível manualmente no browser."},
     };
     for (const auto& c : cases) {
         const auto answer = call("click", c.expected, c.target);
-        EXPECT_EQ(answer["error"], c.error) << c.name;
+        // An accepted click has no error, which has to fail here under the name of its row.
+        EXPECT_EQ(member(answer, "error"), c.error) << c.name << " answered " << dump_json(answer);
         EXPECT_EQ(dom(), before) << c.name;
     }
 
     // The same expectation still works after six refusals, so they neither used it up nor altered
     // the page.
-    EXPECT_EQ(call("click", expected, ir), ordered_json({{"ok", true}}));
+    EXPECT_EQ(call("click", expected, *ir), ordered_json({{"ok", true}}));
     // The handler counts up from nothing, so 1 also shows that no refused click reached it.
     EXPECT_EQ(eval("window.cliques", nullptr), "1") << "the page's own handler saw one click";
 }
@@ -231,8 +260,9 @@
     load(kShop);
     const auto observation = call("observe");
     const auto q = index_of(observation, "Procurar");
-    const json expected = {{"f", observation["fingerprint"]}, {"k", observation["elements"][q]["key"]}};
-    EXPECT_EQ(call("fill", expected, q, "sapatos 😀"), ordered_json({{"ok", true}}));
+    ASSERT_TRUE(q);
+    const json expected = expectation(observation, *q);
+    EXPECT_EQ(call("fill", expected, *q, "sapatos 😀"), ordered_json({{"ok", true}}));
     // The page's input listener copies the field's value into the title, so this proves that the
     // event was sent and that the value was already set when it ran.
     EXPECT_EQ(eval("document.title", nullptr), "\"escrito sapatos 😀\"");
@@ -241,18 +271,21 @@
     const auto again = call("observe");
     // The title and the field's value have both changed since the first reading, yet the
     // fingerprint has not.
-    EXPECT_EQ(again["fingerprint"], observation["fingerprint"]);
+    // Two absent fingerprints would compare equal, so one has to be there.
+    ASSERT_TRUE(member(again, "fingerprint").is_string()) << dump_json(again);
+    EXPECT_EQ(member(again, "fingerprint"), member(observation, "fingerprint"));
 }
 
 TEST_F(PageScript, APaymentPageRefusesEveryClick) {
     load(
         R"(<title>Pagar</title><form><input name="numero" autocomplete="cc-number"><button>Pagar</button></form>)");
     const auto observation = call("observe");
-    EXPECT_EQ(observation["payment"], true);
+    EXPECT_EQ(member(observation, "payment"), true);
+    ASSERT_FALSE(member(observation, "elements").empty()) << dump_json(observation);
     const std::string before = dom();
     // Fingerprint and key match the page as just read, so the payment rule is what refuses the
     // click.
-    const json expected = {{"f", observation["fingerprint"]}, {"k", observation["elements"][0]["key"]}};
+    const json expected = expectation(observation, 0);
     EXPECT_EQ(call("click", expected, 0)["error"], "Esta página tem um formulário de pagamento. O VornWork "
                                                    "não clica nem paga aqui; termina tu esse passo.");
     EXPECT_EQ(dom(), before);
@@ -266,9 +299,10 @@
         html += "<button>B" + std::to_string(i) + "</button><br>";
     load(html);
     const auto observation = call("observe");
-    ASSERT_EQ(observation["elements"].size(), 120u);
-    EXPECT_EQ(observation["elements"][0]["label"], "B0");
-    EXPECT_EQ(observation["elements"][119]["id"], 119);
+    const auto& elements = member(observation, "elements");
+    ASSERT_EQ(elements.size(), 120u);
+    EXPECT_EQ(member(elements[0], "label"), "B0");
+    EXPECT_EQ(member(elements[119], "id"), 119);
 }
 
 TEST_F(PageScript, DigestAndUnknownActions) {
